Plan nodes and grid-line records are numbered from 1 up to model_limits::kNodes and model_limits::kNetRecords, but NodeColumn and NetWall answer 0 for the highest number of each. In a completely full plan, a column on the last node or a wall on the last grid-line record therefore looks absent, and the topology treats that place as empty. For those two numbers the functions should report what the model actually holds, with the same sign convention for full walls. Lower numbers must read as they do today, and the layout of CCOLWALLINEPOINT must not change.

NodeColumn and NetWall both test their argument with InTable, which accepts 0 up to size - 1. The sizes are model_limits::kNodes and model_limits::kNetRecords, both 8000, so the highest index that passes is 7999. Nodes and grid-line records are numbered from 1, however, and a full plan uses number 8000 in both cases. For that number each function falls through to the 0 branch, which is also the answer for "no column here" or "no wall here".

The zero matters because callers act on it. The code that builds the wall and column tables skips a node when NodeColumn is nonzero, and the walls-on-net code passes over a record whose NetWall is 0. So a column on node 8000 is handled as if the node were bare, and a wall on record 8000 drops out of the comparison.

Storing the two values inside CCOLWALLINEPOINT is the obvious idea, but there is no free entry for them. By the record's pinned offsets, node_column[8000] would fall on net_wall[0], and net_wall[8000] would fall on column_flag[0]. Widening the arrays would move every later field of a record whose layout is fixed by static_assert. A separate variable in this file would avoid both problems, but it could keep a stale number if some code clears the record directly.

I prefer to look the answer up in the source data, and only for the last number. For the node, the source is the structural model's column table, which I can read through ColumnCount and ColumnAt. When several columns share a node, the table builder calls SetNodeColumn for columns in ascending order, so the last one wins. Scanning from the highest column number down and returning the first match gives the same choice. The builder does not consult the column's section on that line, so I do not filter on it either.

For the record, NetRecord gives the two nodes and the grid line, and GETHZCOMPONENTNUM finds the component of a given kind at that place. I ask for kKindWall first and return its number as it is, then ask for kKindFWall and return that number negated, which is the convention net_wall uses. If the list is not full, record 8000 reads as zeros. Its two nodes are then equal, and since the list does not append a record with equal nodes, that is a safe sign that there is nothing to look up. Whether the table builder also gives an ordinary wall precedence over a full wall on the same stretch, and whether it matches nodes in the same order, still has to be checked.

Take three columns, with column 2 on node 8000 and the others elsewhere. Today NodeColumn(8000) fails the InTable test and returns 0. With the lookup, the scan rejects column 3, matches column 2 and returns 2. Likewise, if record 8000 carries full wall 4 and no ordinary wall, NetWall(8000) returns 0 today and will return -4. NodeColumn(7999) still reads node_column[7999], and 8001 or a negative number still gives 0.

The setters keep ignoring the last number, because there is still no entry to write to. As a result the answer for it follows the model directly, even between a clearing of the tables and their refilling, whereas the lower numbers follow the tables. I consider that acceptable, but the comments have to say it. The cost is one pass over the columns, or at most two registry queries, and it is paid for one number in each function.

A test should pin down node 8000 with no column, with one column, and with two columns, where the higher number is expected. For record 8000 it should cover a list that is not full, an ordinary wall and a full wall. It should also confirm that SetNodeColumn(8000, 5) leaves net_wall[0] alone, and that numbers on either side of 8000 read as before.

@@ -3,6 +3,10 @@
  * its table leads to an empty result. Records fetched through the registry interface arrive as
  * small integer arrays and are turned into named fields here. A node's footing entry holds either
  * a type number or a link, and following the links gives the entry that counts.
+ *
+ * Nodes and grid-line records count from 1, but the node-to-column and record-to-wall tables
+ * start at 0 and so have no entry for the highest number. That one number is looked up in the
+ * model itself.
  */
 #include "model/topology/plan_records.h"
 
@@ -16,6 +20,30 @@
 constexpr float kDegToRad = 3.141593f / 180.0f;
 
 bool InTable(int32_t n, int32_t size) { return n >= 0 && n < size; }
+
+// The highest-numbered column on node n, 0 when there is none. The node-to-column table is filled
+// in column order, so there too the last column on a node is the one that stays.
+int32_t LastColumnOn(int32_t n)
+{
+    for (int32_t j = ColumnCount(); j >= 1; --j) {
+        if (ColumnAt(j)->node == n) return j;
+    }
+    return 0;
+}
+
+// What stands on grid-line record l, signed as in the record-to-wall table: +k wall k, -k full
+// wall k, 0 none.
+int32_t WallOnRecord(int32_t l)
+{
+    const NetLine r = NetRecord(l);
+    // The list takes no record with equal nodes, so equal nodes are the zeros of a missing one.
+    if (r.node_i == r.node_j) return 0;
+    int32_t number = 0;
+    GETHZCOMPONENTNUM(kKindWall, r.node_i, r.node_j, r.line, number);
+    if (number > 0) return number;
+    GETHZCOMPONENTNUM(kKindFWall, r.node_i, r.node_j, r.line, number);
+    return number > 0 ? -number : 0;
+}
 
 
 }  // namespace
@@ -45,6 +73,9 @@
 
 int32_t NodeColumn(int32_t n)
 {
+    // The table ends at kNodes - 1. A write for node kNodes is dropped, so its column comes from
+    // the structural model.
+    if (n == model_limits::kNodes) return LastColumnOn(n);
     return InTable(n, model_limits::kNodes) ? CCOLWALLINEPOINT.node_column[n] : 0;
 }
 
@@ -55,6 +86,8 @@
 
 int32_t NetWall(int32_t record)
 {
+    // As for the nodes: record kNetRecords has no entry, so its wall comes from the registry.
+    if (record == model_limits::kNetRecords) return WallOnRecord(record);
     return InTable(record, model_limits::kNetRecords) ? CCOLWALLINEPOINT.net_wall[record] : 0;
 }
 
